After a restart, the firmware update takes the first mode the seat reports once it reconnects. A seat that is slow to leave its old mode can still answer at that point, so the update stops with a "still not" error although the seat is about to change over. After programming, this can even report a good update as failed. The update should give the seat a bounded time to come up in the requested mode, both entering the boot loader and starting the firmware. If it never does, the existing mode error should appear, or "Unable to re-connect" if the seat has gone.

The update restarts the seat twice, once into DEVICE_MODE_BOOTLOADER and once into DEVICE_MODE_FIRMWARE. After each restart, waitForSeat sleeps 500 ms per attempt and calls connect until isConnected is true. The caller then compares getDeviceInfo().mode with the requested mode exactly once, and any other value goes straight to fail. The loop in waitForSeat therefore allows time for the seat to come back, but none for it to change mode.

The cause is that being connected says nothing about which side of the restart the seat is on. restartDevice disconnects our side when the command succeeds, but the seat may need longer than 500 ms to act on it. If it is still present when the first attempt runs, connect succeeds and reads the old mode. The loop ends there, because its condition only asks whether the device is connected, and the single comparison turns a timing matter into a final failure.

Take a seat in firmware mode that still answers at 0.5 s, then drops off and is back in its boot loader at 1.8 s. Under the present lines, the first attempt connects, the mode reads 2 instead of 1, and the update ends with "Error:Morva still not in firmware update mode...". With the new wait, the device is disconnected at 0.5 s, the connects at about 1.0 s and 1.5 s find nothing, and the one at about 2.0 s reads mode 1, so programming goes ahead. A seat that already reports mode 1 on its first connection passes at once, with no disconnect and no extra sleep.

The second restart matters more. There the ROM has already been written, and a boot loader that answers once more before leaving makes the dialog show "Error:Morva firmware still not started...". The succeeded flag is then never set, so the owner treats a completed update as failed. Both places need the same wait, so I put it in one helper, waitForMode, which takes the device and the expected mode.

Checking the mode again on the same connection would not be enough. The device info is read when connecting, and HIDDevice keeps an already open device as it is, so a second connect without closing would probably leave us with the old handle and the old mode. Once the seat drops off the bus, that handle is of no use either. The helper therefore calls disconnect, sleeps for reconnectInterval and connects again. Calling retrieveDeviceInfo instead would refresh the mode only while the old handle still works, which is exactly what a restart breaks.

I leave waitForSeat responsible only for the first connection, in whatever mode that is. Giving it a mode parameter would change its declaration in the header, whereas a function local to this source file does not. The new wait reuses reconnectAttempts and reconnectInterval, so it has its own limit of 20 attempts, about 10 s, on top of the first wait. The comment on the constant currently reads as if there were one wait, so it has to say that the limit applies to each.

The new wait can end in two ways without the requested mode. If the seat is connected but still reports another mode, the existing error text for that step is right and stays. If the seat has left for its restart and never returned, that text would mislead, so isConnected picks "Unable to re-connect" instead. One cost is that a seat which really ignores the restart is now reported about 10 s later than today, which I accept because the wait remains bounded.

A test should use a seat that reports the old mode on its first connection, is absent for a few attempts and then reports the requested one, and should check that hasSucceeded is true at the end. That is worth doing for each restart separately. Two further cases pin down the failures: a seat that keeps its old mode must give the mode error, and one that answers once and then disappears must give "Unable to re-connect". A seat that is right on its first connection should not be disconnected by the new wait.

@@ -18,10 +18,25 @@
 
 namespace {
 constexpr int iconResource = IDI_MORVA;
-// At 500 ms apart, this gives up after about 10 s of waiting.
+// At 500 ms apart, each wait (for the seat, then for its mode) gives up after about 10 s.
 constexpr int reconnectAttempts = 20;
 constexpr DWORD reconnectInterval = 500;
 constexpr DWORD failureShownFor = 1000;
+
+// Waits until a reconnected seat reports the mode it was restarted into. A seat that is slow to
+// restart can still answer in its old mode, and then drops off before it comes back in the new one.
+// False when the attempts run out; the device is then either connected in another mode or gone.
+bool waitForMode(Morva::MorvaDevice& device, Morva::DeviceMode mode) {
+    for (int attempt = 0; attempt < reconnectAttempts && device.getDeviceInfo().mode != mode; ++attempt) {
+        // The mode is read on connecting, and an open device is kept as it is: only a new
+        // connection shows whether the seat has changed over.
+        device.disconnect();
+        Sleep(reconnectInterval);
+        device.connect();
+    }
+    // As in waitForSeat, the last attempt still counts.
+    return device.getDeviceInfo().mode == mode;
+}
 }  // namespace
 
 // A null handle after start is read as the thread not having started.
@@ -129,8 +144,10 @@
     }
     // A reconnect alone is not enough: the seat must report boot loader mode before programming is
     // attempted.
-    if (device.getDeviceInfo().mode != Morva::DEVICE_MODE_BOOTLOADER) {
-        fail(task, L"Error:Morva still not in firmware update mode...");
+    if (!waitForMode(device, Morva::DEVICE_MODE_BOOTLOADER)) {
+        // The seat may have kept its old mode, or left for its restart and not come back.
+        fail(task, device.isConnected() ? L"Error:Morva still not in firmware update mode..."
+                                        : L"Unable to re-connect");
         return false;
     }
     return true;
@@ -147,8 +164,10 @@
         fail(task, L"Unable to re-connect");
         return;
     }
-    if (device.getDeviceInfo().mode != Morva::DEVICE_MODE_FIRMWARE) {
-        fail(task, L"Error:Morva firmware still not started...");
+    // The boot loader can still answer for a moment; that alone does not make the update a failure.
+    if (!waitForMode(device, Morva::DEVICE_MODE_FIRMWARE)) {
+        fail(task, device.isConnected() ? L"Error:Morva firmware still not started..."
+                                        : L"Unable to re-connect");
         return;
     }
     // Set only here, so any earlier failure leaves it false; it is atomic because the owner reads
@@ -158,7 +177,8 @@
 
 bool FirmwareUpdateDialog::waitForSeat() {
     // Each attempt sleeps first to give the restarting seat time, then connects; the loop stops as
-    // soon as the device is connected, for example on the third attempt after 1.5 s.
+    // soon as the device is connected, for example on the third attempt after 1.5 s. The seat can
+    // still be in its old mode at that point; the callers go on to waitForMode for that.
     for (int attempt = 0; attempt < reconnectAttempts && !device.isConnected(); ++attempt) {
         Sleep(reconnectInterval);
         device.connect();
